The wrapper tests for removed nodes can pass without a removal having any effect, because nothing shows that the wrappers held a node beforehand. They also leave real cases open: a wrapper obtained through addItem whose node is removed, a caption removed while the node above it stays, a key used again after its node is gone, and the first wrapper after a duplicate key is refused. Please make the removal checks conclusive and cover these cases, so that a log message which lands in the wrong entry, or a wrapper which loses its node wrongly, fails a test.

The removal test builds a wrapper for 0001, appends a caption with a message below it, wraps the caption, and makes a second top-level item, 0002. It then removes 0001 and loops over the top and inner wrappers, expecting a null Node() and ErrObjectNotSet from both write calls. The intent is right, but the setup never establishes the state that the removal is supposed to change.

The weak point is the caption. It comes from childNode(0) on the 0001 node and goes straight into CreateTreeLogItem without a check. If that lookup gave null, the inner wrapper would probably be created without a node. Its Node() would then be null before removeNode runs as well as after it, and every check in the loop would hold for the wrong reason. The same applies to a wrapper that fails to take the node it is given.

So the first thing I want is a precondition. The caption must not be null, top->Node() must be the node the tree finds under 0001, and inner->Node() must be the caption. With those in place, a null Node() after the removal can only mean that the removal took the node away. I use ASSERT_NE for the null checks, because continuing after such a failure makes the later results meaningless or dereferences null.

The second gap is the origin of the wrappers. Both wrappers in the loop come from CreateTreeLogItem, but callers also get them from addItem, which finds an existing node by its key. I add one for 0001 through the 0002 item, so two wrappers share a node and both have to lose it. The comment above removeNode speaks of two wrappers losing their node, so it has to change to include the third.

The more interesting case is a key that is used again. TreeLogItem stores a plain node pointer together with a weak lifetime that expires when the node is deleted. The lifetime matters most when a new node is allocated after the old one is gone, because the allocator may hand out the same address. A wrapper that trusted the pointer alone could then look valid and write into an unrelated entry.

Take a concrete sequence: create 0001, remove it, create 0001 again, then call AddMessage("late") on the first wrapper. The removal test as it stands never creates 0001 a second time, so a message that landed below the new node would go unnoticed there. In the new test the tree holds two roots at that point, 0001 and 0002. The call has to raise ErrObjectNotSet, which is 91, and the count has to stay at 2. If the message were written, the count would be 3 and the error number 0, and both checks would fail.

I do not try to force the allocator to reuse an address, since that would make the test depend on the platform. The expectation is the same whether or not the address is reused: the earlier wrapper stays without a node. The test therefore gives a stable result, and it can expose a pointer-only implementation whenever the allocation happens to coincide.

The same test has a related case, a wrapper made by addItem for a key the tree does not have yet. When 0002 is created afterwards, that wrapper should still have no node, because a wrapper is bound to a node and does not remember a key. A fresh addItem("0001"), called on the wrapper whose own node was removed, should still reach the new node, since losing a node does not cut the wrapper off from its tree. Writing "again" through it must give exactly one note below 0001.

The opposite mistake also needs a test: a removal that detaches too much. Removing 0001 cannot show this for the wrapper of the node above a removed one, because 0001 is the top. I add a case that removes only the caption. The tree starts with the root, the caption and its message, and the removal leaves 1 node. The inner wrapper must then have no node, while the top wrapper must still hold the root and write "after" below it, giving a count of 2.

The caption has no key, so that case calls the removeNode overload that takes a node. This fits the situation well, as it exercises a removal that could not go through the key at all. I must not use a pointer to the caption afterwards, so the test compares it with inner->Node() beforehand and keeps only the root pointer, which stays valid.

A refused duplicate is a smaller instance of the same question. The first test expects ErrKeyNotUnique and a count of 1, but a count of 1 does not say whether the first wrapper still holds its node or whether the key still leads to that node. Two comparisons against the node pointer already at hand settle this, and they belong directly after the refused call.

The checks for a wrapper without a node now occur in several tests, so I put them in one fixture helper that takes the wrapper and a short description. It checks Node(), the error from AddMessage, the error from AppendMessage, and that nodeCount() is the same before and after. The description goes into SCOPED_TRACE, because otherwise a failure would point into the helper without saying which wrapper is wrong. Copying the checks into each test would also work, but it invites one copy to omit the count. The lookup test for the unknown key 0003 uses the helper too and keeps its three existing expectations, with only the message text differing.

None of this needs a change in the wrapper or the tree. The expectations follow from what their headers promise: a removed node leaves its wrapper without one, writing then raises 91, and a node's lifetime ends with the node. The final counts in the existing tests stay as they are, and the new tests end with a count as well, so the opening description of the file remains accurate once it mentions the reuse of a key.

@@ -2,8 +2,9 @@
  * Checks TreeLogItem against a KeyedTreeView. The tests cover creating a wrapper for a new
  * top-level key, writing messages and captioned branches through direct and by-name calls, and
  * looking up other keys with addItem. They also cover how wrappers behave once their nodes are
- * removed. resumeNext captures the error a call raises, so a test can compare its number. Each
- * test ends by counting the tree's nodes to show that no extra node was added.
+ * removed, and when the key of a removed node is used again. resumeNext captures the error a
+ * call raises, so a test can compare its number. Each test ends by counting the tree's nodes to
+ * show that no extra node was added.
  */
 #include "validation/TreeLogItem.h"
 
@@ -41,6 +42,18 @@
         return children;
     }
 
+    // Checks that a wrapper has no node: both ways of writing raise ErrObjectNotSet and leave the
+    // tree's node count as it was. The description names the wrapper when a check fails.
+    void expectNoNode(TreeLogItem& item, const char* description)
+    {
+        SCOPED_TRACE(description);
+        const int countBefore = tree.nodeCount();
+        EXPECT_EQ(item.Node(), nullptr);
+        EXPECT_EQ(resumeNext([&] { item.AddMessage("late"); }).number, ErrObjectNotSet);
+        EXPECT_EQ(resumeNext([&] { item.AppendMessage("late", "x"); }).number, ErrObjectNotSet);
+        EXPECT_EQ(tree.nodeCount(), countBefore);
+    }
+
     ScriptedModalDriver driver;
     ImageList images;
     KeyedTreeView tree;
@@ -59,6 +72,9 @@
     // A second item with the same key raises ErrKeyNotUnique and adds no node.
     EXPECT_EQ(resumeNext([&] { CreateTreeLogItem(&tree, nullptr, "0001"); }).number,
               ErrKeyNotUnique);
+    // The refused call leaves the key and the first wrapper with their node.
+    EXPECT_EQ(tree.node("0001"), node);
+    EXPECT_EQ(item->Node(), node);
     EXPECT_EQ(tree.nodeCount(), 1);
 }
 
@@ -105,9 +121,7 @@
     // ErrObjectNotSet.
     TreeLogItem* missing = second->addItem("0003");
     ASSERT_NE(missing, nullptr);
-    EXPECT_EQ(missing->Node(), nullptr);
-    EXPECT_EQ(resumeNext([&] { missing->AddMessage("x"); }).number, ErrObjectNotSet);
-    EXPECT_EQ(resumeNext([&] { missing->AppendMessage("x", "y"); }).number, ErrObjectNotSet);
+    expectNoNode(*missing, "wrapper of the unknown key 0003");
     // Three nodes: both roots and the note written through the found wrapper.
     EXPECT_EQ(tree.nodeCount(), 3);
 }
@@ -119,22 +133,77 @@
     const std::unique_ptr<TreeLogItem> top = CreateTreeLogItem(&tree, nullptr, "0001");
     top->AppendMessage("index.xml", "checked");
     KeyedTreeNode* caption = tree.node("0001")->childNode(0);
+    ASSERT_NE(caption, nullptr);
     const std::unique_ptr<TreeLogItem> inner = CreateTreeLogItem(&tree, caption, QString());
     const std::unique_ptr<TreeLogItem> other = CreateTreeLogItem(&tree, nullptr, "0002");
-
-    // Removing 0001 takes its caption node with it, so the top wrapper and the wrapper around the
-    // caption both lose their node.
+    TreeLogItem* found = other->addItem("0001");
+    ASSERT_NE(found, nullptr);
+    // Each wrapper holds its node beforehand, so it is the removal that takes the node away.
+    ASSERT_NE(top->Node(), nullptr);
+    EXPECT_EQ(top->Node(), tree.node("0001"));
+    EXPECT_EQ(found->Node(), tree.node("0001"));
+    EXPECT_EQ(inner->Node(), caption);
+
+    // Removing 0001 takes its caption node with it, so both wrappers of 0001 and the wrapper
+    // around the caption lose their node.
     tree.removeNode("0001");
-    for (TreeLogItem* item : {top.get(), inner.get()}) {
-        EXPECT_EQ(item->Node(), nullptr);
-        EXPECT_EQ(resumeNext([&] { item->AddMessage("late"); }).number, ErrObjectNotSet);
-        EXPECT_EQ(resumeNext([&] { item->AppendMessage("late", "x"); }).number, ErrObjectNotSet);
-    }
+    expectNoNode(*top, "wrapper created with 0001");
+    expectNoNode(*found, "wrapper of 0001 from addItem");
+    expectNoNode(*inner, "wrapper of the caption below 0001");
     other->AddMessage("still written");
     EXPECT_EQ(childrenOf(tree.node("0002")), QStringList{"note:still written"});
     // Only 0002 and its new note remain.
     EXPECT_EQ(tree.nodeCount(), 2);
 }
 
+// Removing a caption detaches the caption's wrapper, while the wrapper of the node above it keeps
+// its node and goes on writing there.
+TEST_F(TreeLogItemTest, RemovingACaptionLeavesTheWrapperAboveItWriting)
+{
+    const std::unique_ptr<TreeLogItem> top = CreateTreeLogItem(&tree, nullptr, "0001");
+    top->AppendMessage("index.xml", "checked");
+    KeyedTreeNode* root = tree.node("0001");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->childCount(), 1);
+    const std::unique_ptr<TreeLogItem> inner =
+        CreateTreeLogItem(&tree, root->childNode(0), QString());
+    ASSERT_EQ(inner->Node(), root->childNode(0));
+
+    // The caption has no key, so the node itself is given.
+    tree.removeNode(inner->Node());
+    expectNoNode(*inner, "wrapper of the removed caption");
+    EXPECT_EQ(top->Node(), root);
+    top->AddMessage("after");
+    EXPECT_EQ(childrenOf(root), QStringList{"note:after"});
+    // The 0001 root and the note written after the removal.
+    EXPECT_EQ(tree.nodeCount(), 2);
+}
+
+// A wrapper is bound to a node and not to a key: a new node under the same key, even one at the
+// address of the removed node, is not taken up by an earlier wrapper.
+TEST_F(TreeLogItemTest, AKeyUsedAgainDoesNotReviveEarlierWrappers)
+{
+    const std::unique_ptr<TreeLogItem> removed = CreateTreeLogItem(&tree, nullptr, "0001");
+    ASSERT_NE(removed->Node(), nullptr);
+    TreeLogItem* missing = removed->addItem("0002");
+    ASSERT_NE(missing, nullptr);
+    tree.removeNode("0001");
+
+    const std::unique_ptr<TreeLogItem> again = CreateTreeLogItem(&tree, nullptr, "0001");
+    const std::unique_ptr<TreeLogItem> late = CreateTreeLogItem(&tree, nullptr, "0002");
+    expectNoNode(*removed, "wrapper of the removed 0001");
+    expectNoNode(*missing, "wrapper of 0002 from before it existed");
+
+    // The wrapper without a node still looks up keys in its tree and finds the new node.
+    TreeLogItem* found = removed->addItem("0001");
+    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found->Node(), nullptr);
+    EXPECT_EQ(found->Node(), again->Node());
+    found->AddMessage("again");
+    EXPECT_EQ(childrenOf(found->Node()), QStringList{"note:again"});
+    // The new 0001 with its note, and 0002.
+    EXPECT_EQ(tree.nodeCount(), 3);
+}
+
 } // namespace
 } // namespace rv
